Rounded rectangles whose corner ellipse is too large to trace pixel by pixel are filled as plain boxes, so their corners come out square. They should keep their curved corners, as very large ellipses keep their curve. Very large shapes that run past the left or right side of the drawable area must also not get a false outline edge in its first or last column.

When `corner_width + corner_height` exceeds `kMaxTraced`, which is `1 << 22` or 4194304, `round_rect_interior` returns `box_spans(box, limit)`, the full rectangle. The comment on `kMaxTraced` says that shapes beyond that size reach far past any surface and are drawn as polygons, and `polygon_ellipse` does that for ellipses. The rounded rectangle has no such path. A large corner does not make the curve irrelevant, because the part of it that crosses the surface can remove most of the shape there.

Take a box from (0, 0) to (6000000, 100) with a 5000000 by 100 corner ellipse and a limit of 800 columns by 600 rows. The corner sizes add up to 5000100, so the walk is refused. Today row 10 gets the span from 0 to 801. The corner's centre is at y = 50, so on row 10 the curve is 40/50 of the way up, and its left end is at 2500000 × (1 − 0.6), about column 1000000. Row 10 should therefore have no pixel within the limit, and with the polygon it has none. Rows next to the middle still get spans, because the curve comes within a few hundred columns of the left side there.

Raising `kMaxTraced` would only move the threshold and make the walk longer. I prefer to build the outline from `append_arc`, as `polygon_ellipse` does, one quarter of the corner ellipse at a time. Each quarter is then moved to its own corner of the box, and the straight sides follow from joining the ends of the quarters. I don't want to depend on which way angles run on screen, so the end points of each quarter decide whether it belongs to the right or lower half. One end lies on the middle line and the other at an extreme, so their sum compared with the sum of the ellipse's two sides gives a clear answer. If the corner ellipse fills the box, both shifts are zero and the shape is that ellipse.

The columns of the limit need care. `box_spans` goes one column past the limit on each side, but `polygon_ellipse` passes `limit` unchanged to `polygon_spans`. The thin outline is taken from the interior's edge pixels, so a row cut exactly at the limit appears to end there. An ellipse from (-3000000, -3000000) to (3000000, 3000000) with the same limit gives rows from 0 to 800 today, and columns 0 and 799 count as edges. With the extra columns the rows run from -1 to 801, and the false edges fall outside the drawable area. I will put this in one small helper that both polygon shapes use; otherwise the new rounded rectangle would gain an edge that the box fill avoids.

The rows remain those of `limit`, as the header promises, and the ellipse's own points don't change. A test should use a corner ellipse just above the threshold and check that a row near the top is empty near the box's left side while a row near the middle is not. A second test should draw a huge ellipse that covers the surface and check that no outline pixel appears in the first or last column away from the top and bottom rows. I still have to check that no existing test expects square corners at these sizes, which seems unlikely.

@@ -71,12 +71,40 @@
 // surface and are drawn as polygons.
 constexpr long long kMaxTraced = 1 << 22;
 
+// The interior of a closed curve given by its points. Like the traced rows, it reaches one column
+// past `limit` on either side, so that a row cut there shows no edge inside the limit.
+std::vector<Span> curve_polygon_spans(const std::vector<PointF>& points, const RECT& limit) {
+    const RECT reach{limit.left - 1, limit.top, limit.right + 1, limit.bottom};
+    return polygon_spans({distinct_device_points(rounded_points(points))}, ALTERNATE, reach);
+}
+
 std::vector<Span> polygon_ellipse(const RECT& box, const RECT& limit) {
     std::vector<PointF> points;
     append_arc(points, {static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.right),
                         static_cast<double>(box.bottom)},
                0, 2 * std::numbers::pi, identity_xform);
-    return polygon_spans({distinct_device_points(rounded_points(points))}, ALTERNATE, limit);
+    return curve_polygon_spans(points, limit);
+}
+
+// The corner ellipse taken by quarters, each moved to its own corner of the box; the straight
+// sides join the ends of the quarters.
+std::vector<Span> polygon_round_rect(const RECT& box, long long corner_width, long long corner_height, const RECT& limit) {
+    const double left = box.left, top = box.top;
+    const EllipseBox corner{left, top, left + static_cast<double>(corner_width), top + static_cast<double>(corner_height)};
+    const double to_right = box.right - corner.right, to_bottom = box.bottom - corner.bottom;
+    std::vector<PointF> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t first = points.size();
+        append_arc(points, corner, quarter * std::numbers::pi / 2, (quarter + 1) * std::numbers::pi / 2, identity_xform);
+        // One end lies on a middle line and the other at an extreme: together they tell the side.
+        const bool in_right = points[first].x + points.back().x > corner.left + corner.right;
+        const bool in_lower = points[first].y + points.back().y > corner.top + corner.bottom;
+        for (std::size_t i = first; i < points.size(); ++i) {
+            if (in_right) points[i].x += to_right;
+            if (in_lower) points[i].y += to_bottom;
+        }
+    }
+    return curve_polygon_spans(points, limit);
 }
 
 // The walk's rows placed in the box: upper rows from the top, lower rows from `lower_top`, left
@@ -148,7 +176,7 @@
     const long long height = static_cast<long long>(box.bottom) - box.top;
     if (width <= 0 || height <= 0) return {};
     if (corner_width <= 2 || corner_height <= 2) return box_spans(box, limit);
-    if (corner_width + corner_height > kMaxTraced) return box_spans(box, limit);
+    if (corner_width + corner_height > kMaxTraced) return polygon_round_rect(box, corner_width, corner_height, limit);
     const long long lower_top = box.bottom - corner_height;
     const long long right_left = box.right - corner_width;
     std::vector<Span> spans = traced_rows(corner_width, corner_height, box, lower_top, right_left, limit);
